Spawn points are picked purely at random, without looking at who is standing on them. A mech that spawns kills any mech close by, so an unlucky draw can cost a player or a bot a life, and in Capture The Orb it can cost a team mate. When the draw lands on such a point, we want another of the team's points used, as long as it would kill fewer mechs in play, with sparing team mates first. A draw that threatens nobody must stay as it is, and crowded maps or maps without spawn points must still get a point.

`Game::PickSpawnPoint` sets the camera's clamp flag and then hands `spawnPoints`, the team, one `std::rand()` value and the map size straight to the free function `::PickSpawnPoint`. That function takes the k-th point of the team's type, with k being the random value modulo the number of such points. Nothing in this path looks at `objectList`, so a point with a mech on it is as likely to be drawn as an empty one.

This matters because of the telefrag rule in the world geometry header: a spawning mech kills every mech whose squared distance from it is below 4200, which is a little under 65 pixels. On a map with few points of a type, a draw onto an occupied point is not rare. The victim can do nothing about it, and in a team game the points of one type are exactly where team mates tend to stand.

The same header already offers `IsTelefragged(spawn, other)`, so I use that test and do not invent a distance of my own. If the rule's radius is ever tuned, the choice of point follows it. A larger safety radius, for instance one that keeps newcomers out of an enemy's sight, would be a different balance decision and would move many more draws, so I leave it out.

To try other points I considered filtering `spawnPoints` down to the free ones before the draw. That goes wrong because `::PickSpawnPoint` falls back to the free-for-all points when the team has none of its type. With all of team 1's points filtered out, a team 1 mech would be sent to a point that does not belong to its team. Passing `random + step` instead walks through the same group of points that the first draw came from, since the index is taken modulo the group's size.

Drawing again with `std::rand()` until a free point turns up is the other obvious way. It could hit the same point repeatedly, it would need an arbitrary limit, and it would consume a varying number of random values. Stepping on from a single draw keeps one `std::rand()` call per pick, so later random decisions see the same sequence as today. Adding a step to the value cannot wrap in practice, because `std::rand()` returns a non-negative `int` and the number of points is small.

When no point is free, something still has to be chosen, so I count victims and do not settle for a yes or no. `VictimsAt` records how many mechs in play would die and how many of them are team mates. `FewerVictims` compares team mates first and the total second, because killing an opponent on the way in is tolerable while killing one's own side is not. Team 0 means no team, so in the other game types the team mate count stays at zero and just the total decides.

Take a map with free-for-all points at (500, 500), (2000, 500) and (2000, 2000), and an active mech at (530, 520). If `std::rand()` returns 9, the index is 0 and the present code returns (500, 500), although the squared distance to that mech is 900 + 400 = 1300. With the new code that point has one victim, so step 1 asks with 10, gets index 1, finds nobody near (2000, 500) and returns it. Had the draw been 10 in the first place, both versions would return (2000, 500), and the loop would not run at all.

For a crowded case, suppose team 1 has two points of its own on a map with four points in total. A team mate stands on the drawn point and two opponents stand on the other. Today the drawn point is returned and the team mate dies. The new code compares one team mate and one victim in all against no team mates and two victims, and it takes the second point. The remaining steps only revisit these two points, and because the comparison is strict they cannot displace the best one found.

The loop bound is the size of the whole spawn point list, which is at least the number of points in any group, so a full round is guaranteed without repeating the type selection here. With an empty list the loop body never runs, and the map's centre comes back as it does now. With a single point, that point comes back whether or not it is occupied. The cost is one walk over the mechs at the head of the list per candidate, and this happens on a pick, not in every frame.

The mech being added must not count as its own victim. Both `AddPlayer` and `AddBot` insert the mech into `objectList` before they pick its point, and a pooled mech may still hold coordinates from an earlier use. `AddBot` clears `active` well before the pick, so a comment recording that dependency is enough. `AddPlayer` clears it just after the pick. `Spawn` is documented as leaving the mech inactive, but I move the assignment ahead of the pick so that the order is safe by itself.

The check describes the moment of the pick, not the moment of entry. A bot waits several seconds after it is added, and another mech may walk onto its point meanwhile, so this lowers the risk without abolishing telefrags. Re-entry after a death probably goes through the same `Game` method and would then benefit too. It still has to be checked that a mech coming back is inactive when it asks; otherwise the place where it died counts as occupied, which would merely steer it to another point.

Tests should pin down that a draw onto a free point returns exactly the point that the random value selects, and that an occupied point gives way to a free one of the same type. They should also cover a team mate being spared at the price of two opponents, inactive mechs being ignored, the drawn point being kept when every candidate is equally bad, and the map centre for an empty list. Seeding `std::srand` and placing active mechs by hand is enough for all of these.

@@ -2,11 +2,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "game/bots/bot_mech.h"
 #include "game/game.h"
 #include "game/maps/map_objects.h"
 #include "game/mechs/mech.h"
+#include "game/world/world_geometry.h"
 #include "platform/time.h"
 
 namespace {
@@ -47,6 +49,49 @@
   return counts[1] < counts[2] ? 1 : 2;
 }
 
+// The mechs in play that a mech spawning at some point would kill.
+struct SpawnVictims {
+  int teamMates = 0;
+  int all = 0;  // team mates included
+};
+
+// One team mate weighs more than any number of opponents.
+bool FewerVictims(const SpawnVictims& a, const SpawnVictims& b) {
+  if (a.teamMates != b.teamMates) return a.teamMates < b.teamMates;
+  return a.all < b.all;
+}
+
+// Inactive mechs are dead or still waiting to enter, so they cannot be hit. Team 0 is no team: its
+// mechs are all opponents of each other.
+SpawnVictims VictimsAt(const ObjectList& objects, WorldPoint spawn, int team) {
+  SpawnVictims victims;
+  for (GameObject* o = objects.Head(); o != nullptr && o->kind == kKindMech; o = o->list.next) {
+    if (o->active == 0 || !IsTelefragged(spawn, {o->x, o->y})) continue;
+    ++victims.all;
+    if (team != 0 && o->Team() == static_cast<uint32_t>(team)) ++victims.teamMates;
+  }
+  return victims;
+}
+
+// The point that random selects when nobody would die there, else the one with the fewest victims
+// among the points that could have been drawn in its place. A tie goes to the point met first.
+WorldPoint SafestSpawnPoint(const ObjectList& objects, std::span<const SpawnPoint> points, int team, uint32_t random,
+                            float mapWidth, float mapHeight) {
+  WorldPoint best = ::PickSpawnPoint(points, team, random, mapWidth, mapHeight);
+  SpawnVictims fewest = VictimsAt(objects, best, team);
+  // The draw is taken modulo the number of eligible points, so counting up from it visits each of
+  // them. There are at most points.size(), and further steps only meet the same ones again.
+  for (uint32_t step = 1; step < points.size() && fewest.all > 0; ++step) {
+    const WorldPoint next = ::PickSpawnPoint(points, team, random + step, mapWidth, mapHeight);
+    const SpawnVictims victims = VictimsAt(objects, next, team);
+    if (FewerVictims(victims, fewest)) {
+      best = next;
+      fewest = victims;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Returns null when the pool has no mech to give, and then nothing has been changed. The caller
@@ -69,10 +114,12 @@
   // Players of this machine wait inactive at a picked spawn point; a remote player is active at
   // once and gets no point here.
   if (kind >= kPracticeLocalPlayer && kind <= kClientLocalPlayer) {
+    // Cleared before the pick, which looks at the active mechs of the list: this mech is already in
+    // it and must not count as standing on a point.
+    mech->active = 0;
     const WorldPoint spawn = PickSpawnPoint(static_cast<int>(mech->team));
     mech->previousX = spawn.x;
     mech->previousY = spawn.y;
-    mech->active = 0;
     mech->health = 0;
   } else {
     mech->active = 1;
@@ -100,6 +147,7 @@
   bot->respawnTime = GameTime + kBotEntrySeconds + kBotEntryStepSeconds * playerCount;
   // Each bot draws from a seed of its own; the player count stands in for a pause between them.
   std::srand(plat::TickCount() + playerCount);
+  // Has to come before PickSpawnPoint below, which would otherwise count the bot as a mech in play.
   bot->active = 0;
   bot->remove = 0;
   bot->collidable = 1;
@@ -120,11 +168,16 @@
   return bot;
 }
 
+// Draws one of the team's points and leaves it for another only when a mech spawning there would
+// kill more mechs in play than at the other. This holds for the moment of the pick: a mech that
+// waits before it enters may still find somebody on its point. Each pick takes one std::rand().
+//
 // Also switches on the camera's clamp flag, which StartMatch clears again after the first players
 // have entered.
 WorldPoint Game::PickSpawnPoint(int team) {
   camera.flags |= kCameraClamp;
-  return ::PickSpawnPoint(spawnPoints, team, static_cast<uint32_t>(std::rand()), mapWidth, mapHeight);
+  const uint32_t random = static_cast<uint32_t>(std::rand());
+  return SafestSpawnPoint(objectList, spawnPoints, team, random, mapWidth, mapHeight);
 }
 
 bool Game::HasActiveLocalMech() const { return localMech != nullptr && localMech->active != 0; }
